`net add` and `net remove` take a network only as two separate words, so the common notation `10.1.0.0/16` has to be retyped by hand. Accept ADDRESS/MASK as one word in both commands, keep the two-word form working, and describe it in the help.

In `CmdNet` the number of words is fixed per verb: `want` is 4 for `add` and 3 for `remove`, counting the verb itself. An operator who pastes `net add 10.1.0.0/16 read` supplies three words, and `net remove 10.1.0.0/16` supplies two, so both end in the usage error. The information is complete in each case; only the separator differs from what the count expects.

I want to normalise the arguments before that count. If the word after `add` or `remove` holds a slash, I cut it there and insert the second half as its own word. The first example then becomes `add`, `10.1.0.0`, `16`, `read`, which is the 4 words that `add` wants, and the second becomes the 3 words that `remove` wants. From there both spellings follow the same path, so the checks on address and mask need no second version. Parsing the joined form separately would duplicate those checks for little gain. The server reads Address and Mask as separate columns of Networks, so the slash must stay a matter of input and must not reach the table.

Inserting into the vector has two consequences. `args` has to become a by-value parameter, because it is a const reference today. `verb` has to become a copy, because it is a reference to `args[0]` and an insertion may reallocate the vector and leave that reference dangling. The copies cost nothing that matters for a handful of command-line words.

A mask given twice, as in `net add 10.1.0.0/16 16 read`, becomes five words and is refused by the count. A word without a slash is left untouched, and so is `net list`, which does not enter this branch. With `10.1.0.0/` the mask is an empty word, which the mask check should refuse. A test should pin down that both spellings of `add` store the same row, that `remove` with a slash drops a network added with two words, and that `10.1.0.0/255.255.0.0` works as well, since the half after the slash may be either kind of mask.

@@ -55,6 +55,8 @@
           "ADDRESS is a dotted quad (10.1.0.0). MASK is a dotted quad (255.255.0.0) or\n"
           "a prefix length (16); a peer gets the level of the matching network with\n"
           "the longest mask, and a network with level 0 shuts its peers out.\n"
+          "net add and net remove also take the two as one word, ADDRESS/MASK\n"
+          "(10.1.0.0/16).\n"
           "LEVEL is a number from 0 to 63 or bit names joined by commas: read (1),\n"
           "update (2), insert (4), delete (8), other (16: schema, pragmas, transactions,\n"
           "attach, writing Vorn_P, functions, ...), compute (32: functions and\n"
@@ -439,13 +441,22 @@
 
 // Arguments are checked completely before the database is opened, so a usage error never touches
 // the file. add and remove share the parsing and the lookup, and part ways only at the end.
-int CmdNet(const char* path, const std::vector<std::string>& args) {
+int CmdNet(const char* path, std::vector<std::string> args) {
   if (args.empty()) UsageError("net needs add, list or remove");
-  const std::string& verb = args[0];
+  // A copy, because the insertion below may move the elements of args.
+  const std::string verb = args[0];
   uint32_t address = 0, mask = 0;
   int level = 0;
   std::string error;
   if (verb == "add" || verb == "remove") {
+    // ADDRESS/MASK in one word is split into the two words that the checks below expect. A mask
+    // given both ways makes one word too many and is refused by the count.
+    const size_t slash = args.size() > 1 ? args[1].find('/') : std::string::npos;
+    if (slash != std::string::npos) {
+      const std::string maskText = args[1].substr(slash + 1);
+      args[1].resize(slash);
+      args.insert(args.begin() + 2, maskText);
+    }
     size_t want = verb == "add" ? 4 : 3;
     if (args.size() != want) {
       UsageError(verb == "add" ? "usage: net add ADDRESS MASK LEVEL"
